The LivePage editor tests leave gaps. Two neighbouring save cases expect the same slug warning, and the second passes even if its own save shows nothing. Refused saves are not checked for leaving the editor open with the typed form intact. The "deleted meanwhile" case uses an id that was never stored, and editing a page onto another page's slug is untested.

Please close these gaps. Also cover exports lacking a slug or HTML, previews of non-object samples beyond the array, and proof that a second export leaves the first file intact.

I start with the save table, because its weakness is easy to miss. The loop sets a form, waits for `save()` and compares `toast()` with the row's warning. `toast()` answers the remembered text, which is the toast shown last and not yet hidden, and the loop does not clear it between rows. A row can therefore be satisfied by the toast of the row before it.

The rows "capital letter" and "a space" show this with their values. The first uses the slug `Dice`, the second uses `di ce`, and both expect "A slug may hold only lower-case letters, digits, underscores and hyphens". Suppose `save()` silently did nothing for `di ce`. Under the present lines `toast()` still returns the text left by `Dice`, and the row passes. If the toasts are cleared first, `toast()` returns an empty string for `di ce` and the comparison fails, as it should.

The preview loop already calls `ToastUtils::clearSnackBars()` before each row, so the means exist. I could copy that call into the other loops, but then each new case has to remember it. I prefer one helper, `toastOf`, which clears, runs the action to its end and returns the toast.

The helper's parameter needs some care. If it took a `QCoro::Task<void>`, the caller would write `page->save()` as the argument, and that coroutine starts running with the call, before the helper could clear anything. It could then wipe out the very toast under test. A pointer to member avoids this: `save`, `preview` and `exportLivePage` share one signature, and the helper makes the call itself after clearing.

The second weakness is what a refusal leaves behind. The save rows look at the warning, and after the loop the store is checked for being empty. Nothing there would notice a page that warned and then popped, stayed in its saving state or emptied the user's text. The page's own contract says that a successful save closes it, so a refused one should leave it open, idle and with the form as typed.

I put those three conditions into `expectStillOpen`. A pop reaches `closed` through the coroutine started in `openEditor`, which may resume later than `save()` returns, so reading `closed` at once could miss a wrong pop. The helper therefore ends the event-loop turn first. It uses `ASSERT_FALSE` for the pop, because a popped page is deleted and must not be asked for its form. The counterpart, `expectClosedAsSaved`, keeps the existing wait for `closed` and the comparison with `QVariant(true)`, and the edit path now uses it as well.

The comment "A page deleted meanwhile cannot be saved again" does not match its code. The id `gone` never belonged to a stored page, so the editor opens with an empty form. That is a useful case, and I keep it with a corrected comment. A real deletion behind an open editor is a different path: the form was loaded from a record that vanishes before the save.

For that path I store a page, open it, delete it through the manager and then save. I expect "Saving failed: the LivePage no longer exists", since the editor holds only the id and has to look the record up when it saves. The manager's update inserts a page that is not stored, so a careless save could bring the deleted page back. The case therefore also checks that the store stays empty.

Editing also needs a slug conflict case. The present edit keeps the slug `dice`, which proves only that a page does not collide with itself. An availability check that skipped every comparison while editing would pass. The new case stores `taken` and `dice` and moves the second onto the first. It expects the same warning as creation gives and compares the stored values of both pages afterwards.

That comparison goes through `LivePageForm::fromConfig`, because equality of `LivePageConfig` looks at the id alone and would call a changed record equal. The case then moves the page to the free slug `dice-2` in the same editor. This shows that a refusal does not block the next attempt, that the record keeps its id and that the old slug is released.

On the export side, the present check covers only the missing name, although the warning names three fields. I turn it into three rows. The expectation for slug and HTML is an inference from the text "Please fill in Name, Slug and HTML code". I leave the fields empty rather than blank, because I have not confirmed how this particular check treats spaces. After the rows I check that no export file, folder reveal or share call has happened. The path provider has to be fetched earlier for that, so its declaration moves up.

The dismissed export claims "never over the earlier copy" but proves only that `vorel_livepage_status (1).json` exists. Both exports write the same form, so even a comparison of contents could not tell which export wrote which file. If I set the note to `second` before the dismissed export, the first file must still equal `typed.exportBytes()` and the second must equal `later.exportBytes()`. An implementation that created the numbered file and also rewrote the first one passes today and fails then. After the share I also check that the downloads folder still holds two files.

For previews, the warning says the sample is no JSON object, yet only the array `[1]` exercises it. A check aimed at arrays alone would pass. I add the number `3` and the text `"hp"`, both valid JSON of another kind, with the same fallback data and warning. I leave malformed text out, because the present comment speaks only of empty samples and valid JSON of another kind, and its handling still has to be checked.

The preview rows without a warning currently leave the toast unchecked. I do not want to demand complete silence there, since I have not verified that no other notice can appear during a preview. Requiring that the toast is not the no-object warning is enough to catch a preview that warns about a good or an empty sample. Each preview must also leave the editor open with its form, and the store must be empty at the end.

The remaining risk is in the waits. An export that is wrongly accepted would open a choice dialog that nobody answers, so that failure would appear as a hang rather than a clean mismatch. I accept this, because the present missing-name check behaves the same way. The existing checks keep their strength, and the slug, refusal and file checks become stricter.

@@ -49,6 +49,31 @@
         return f;
     }
 
+    // Runs one of the page's actions to its end and answers the toast it leaves. The toasts of
+    // earlier actions are cleared first, so that none of them can pass for this one's. The action
+    // comes as a member pointer because its coroutine starts running with the call, and the call
+    // has to follow the clearing.
+    static QString toastOf(LivePageAiCreatePage* page, QCoro::Task<void> (LivePageAiCreatePage::*action)()) {
+        ToastUtils::clearSnackBars();
+        QCoro::waitFor((page->*action)());
+        return toast();
+    }
+    // What an action that saves nothing leaves of the newest editor: open, idle, its form as typed.
+    void expectStillOpen(const LivePageAiCreatePage* page, const LivePageForm& typed) const {
+        // A pop would reach `closed` only when the coroutine started in openEditor resumes.
+        test::endEventLoopTurn();
+        // Fatal, since a popped page is deleted and must not be asked for its form.
+        ASSERT_FALSE(closed->has_value());
+        EXPECT_FALSE(page->isSaving());
+        EXPECT_EQ(page->form(), typed);
+    }
+    // What a successful save leaves of the newest editor: popped with true. The result travels
+    // through the coroutine started in openEditor, which need not have resumed when save() returns.
+    void expectClosedAsSaved() const {
+        ASSERT_TRUE(test::waitUntil([&] { return closed->has_value(); }));
+        EXPECT_EQ(**closed, QVariant(true));
+    }
+
     // Holds no value until the newest editor has popped; then **closed is the QVariant it popped
     // with.
     std::shared_ptr<std::optional<QVariant>> closed;
@@ -76,17 +101,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page->setForm(c.form);
-        QCoro::waitFor(page->save());
-        EXPECT_EQ(toast(), c.warning);
+        EXPECT_EQ(toastOf(page, &LivePageAiCreatePage::save), c.warning);
+        expectStillOpen(page, c.form);
     }
     EXPECT_TRUE(QCoro::waitFor(manager().getAllLivePages()).isEmpty());
 
     ASSERT_TRUE(QCoro::waitFor(manager().createLivePage("Taken", "taken", "<p>")));
     // The slug is trimmed before it is looked up, so " taken " collides with the stored page and
     // the toast quotes it without spaces.
-    page->setForm(form("Dice", " taken ", "<p>"));
-    QCoro::waitFor(page->save());
-    EXPECT_EQ(toast(), "The slug \"taken\" is taken; please choose another");
+    const LivePageForm clash = form("Dice", " taken ", "<p>");
+    page->setForm(clash);
+    EXPECT_EQ(toastOf(page, &LivePageAiCreatePage::save), "The slug \"taken\" is taken; please choose another");
+    expectStillOpen(page, clash);
+    EXPECT_EQ(QCoro::waitFor(manager().getAllLivePages()).size(), 1);
 
     LivePageForm typed = form(" Dice ", " dice ", " <p>1</p> ");
     typed.icon = "  ";
@@ -94,10 +121,7 @@
     page->setForm(typed);
     QCoro::waitFor(page->save());
     EXPECT_EQ(toast(), "LivePage created");
-    // The result travels through the coroutine started in openEditor, which need not have resumed
-    // when save() returns.
-    ASSERT_TRUE(test::waitUntil([&] { return closed->has_value(); }));
-    EXPECT_EQ(**closed, QVariant(true));
+    expectClosedAsSaved();
     const auto stored = QCoro::waitFor(manager().getLivePageBySlug("dice"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name, "Dice");
@@ -117,11 +141,13 @@
     // Emptying the form must not turn the edit into a new page: the save below still updates the
     // record with this id and keeps its createdAt.
     page->clearAll();
+    EXPECT_EQ(page->form(), LivePageForm{});
+    EXPECT_TRUE(page->isEditing());
     LivePageForm changed = form("Dice 2", "dice", "<p>2</p>");
     changed.showIcon = false;
     page->setForm(changed);
-    QCoro::waitFor(page->save());
-    EXPECT_EQ(toast(), "LivePage updated") << "its own slug stays allowed";
+    EXPECT_EQ(toastOf(page, &LivePageAiCreatePage::save), "LivePage updated") << "its own slug stays allowed";
+    expectClosedAsSaved();
     const auto after = QCoro::waitFor(manager().getLivePageById(before.id));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->name, "Dice 2");
@@ -131,15 +157,59 @@
     EXPECT_EQ(after->dataDemo, std::nullopt);
     EXPECT_FALSE(after->showIcon);
 
-    // A page deleted meanwhile cannot be saved again.
+    // An id without a stored page opens an empty form, and filling it in does not make it savable.
     LivePageAiCreatePage* orphan = openEditor(QStringLiteral("gone"));
     EXPECT_EQ(orphan->form(), LivePageForm{});
-    orphan->setForm(form("X", "x", "<p>"));
-    QCoro::waitFor(orphan->save());
-    EXPECT_EQ(toast(), "Saving failed: the LivePage no longer exists");
-    EXPECT_FALSE(orphan->isSaving());
+    const LivePageForm filled = form("X", "x", "<p>");
+    orphan->setForm(filled);
+    EXPECT_EQ(toastOf(orphan, &LivePageAiCreatePage::save), "Saving failed: the LivePage no longer exists");
+    expectStillOpen(orphan, filled);
     // The failed update must not fall back to creating a page under the form's slug.
     EXPECT_FALSE(QCoro::waitFor(manager().getLivePageBySlug("x")));
+}
+
+TEST_F(LivePageEditorTest, EditingCannotTakeAnotherPagesSlug) {
+    ASSERT_TRUE(QCoro::waitFor(manager().createLivePage("Taken", "taken", "<p>t</p>")));
+    ASSERT_TRUE(QCoro::waitFor(manager().createLivePage("Dice", "dice", "<p>d</p>")));
+    const LivePageConfig other = *QCoro::waitFor(manager().getLivePageBySlug("taken"));
+    const LivePageConfig before = *QCoro::waitFor(manager().getLivePageBySlug("dice"));
+    LivePageAiCreatePage* page = openEditor(before.id);
+    LivePageForm moved = page->form();
+    moved.name = "Dice 2";
+    moved.slug = "taken";
+    page->setForm(moved);
+    EXPECT_EQ(toastOf(page, &LivePageAiCreatePage::save), "The slug \"taken\" is taken; please choose another");
+    expectStillOpen(page, moved);
+    // Compared as forms, because two configurations count as equal when only their ids are.
+    for (const LivePageConfig& expected : {other, before}) {
+        const auto stored = QCoro::waitFor(manager().getLivePageById(expected.id));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(LivePageForm::fromConfig(*stored), LivePageForm::fromConfig(expected));
+    }
+
+    // The refusal does not stand in the way of a free slug, and the old one is given up.
+    moved.slug = "dice-2";
+    page->setForm(moved);
+    EXPECT_EQ(toastOf(page, &LivePageAiCreatePage::save), "LivePage updated");
+    expectClosedAsSaved();
+    const auto after = QCoro::waitFor(manager().getLivePageBySlug("dice-2"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before.id);
+    EXPECT_FALSE(QCoro::waitFor(manager().getLivePageBySlug("dice")));
+}
+
+TEST_F(LivePageEditorTest, APageDeletedWhileItIsEditedIsNotBroughtBack) {
+    ASSERT_TRUE(QCoro::waitFor(manager().createLivePage("Dice", "dice", "<p>")));
+    const LivePageConfig before = *QCoro::waitFor(manager().getLivePageBySlug("dice"));
+    LivePageAiCreatePage* page = openEditor(before.id);
+    ASSERT_TRUE(QCoro::waitFor(manager().deleteLivePage(before.id)));
+    LivePageForm changed = page->form();
+    changed.name = "Dice 2";
+    page->setForm(changed);
+    EXPECT_EQ(toastOf(page, &LivePageAiCreatePage::save), "Saving failed: the LivePage no longer exists");
+    expectStillOpen(page, changed);
+    // The manager's update would insert a page that is not stored, so the editor has to stop first.
+    EXPECT_TRUE(QCoro::waitFor(manager().getAllLivePages()).isEmpty());
 }
 
 TEST_F(LivePageEditorTest, CopyTagAndExportToDownloadsOrShare) {
@@ -151,16 +221,34 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "<LivePage slug=\"status\">\n{\"hp\": 3}\n</LivePage>");
     EXPECT_EQ(toast(), "Copied to the clipboard");
 
-    page->setForm(form("", "status", "<p>"));
-    QCoro::waitFor(page->exportLivePage());
-    EXPECT_EQ(toast(), "Please fill in Name, Slug and HTML code");
+    auto* paths = plugin<PathProvider>();
+    const auto exported = [&] {
+        return QDir(paths->downloadsPath()).entryList(QStringList{QStringLiteral("vorel_livepage_*")}, QDir::Files);
+    };
+    struct Case {
+        const char* name;
+        LivePageForm form;
+    };
+    const Case incomplete[] = {
+        {"no name", form("", "status", "<p>")},
+        {"no slug", form("状态", "", "<p>")},
+        {"no HTML", form("状态", "status", "")},
+    };
+    for (const Case& c : incomplete) {
+        SCOPED_TRACE(c.name);
+        page->setForm(c.form);
+        EXPECT_EQ(toastOf(page, &LivePageAiCreatePage::exportLivePage), "Please fill in Name, Slug and HTML code");
+        expectStillOpen(page, c.form);
+    }
+    EXPECT_TRUE(exported().isEmpty());
+    EXPECT_EQ(launcher->launched.size(), 0);
+    EXPECT_EQ(share->fileCalls, 0);
 
     page->setForm(typed);
     // Queued before the export because the choice is asked for inside waitFor: 0 saves to the
     // downloads folder, 1 goes to the share sheet and -1 is a dismissed dialog.
     test::answerChoices({0});
     QCoro::waitFor(page->exportLivePage());
-    auto* paths = plugin<PathProvider>();
     const QString copy = QDir(paths->downloadsPath()).filePath("vorel_livepage_status.json");
     EXPECT_EQ(toast(), "Backup file created: " + copy + "\n\nYou can find it at the above location.");
     QFile file(copy);
@@ -169,15 +257,24 @@
     ASSERT_EQ(launcher->launched.size(), 1) << "the folder is revealed";
     EXPECT_EQ(launcher->launched.first().toLocalFile(), QFileInfo(copy).absolutePath());
 
+    // The form changes in between, so that the contents tell which export wrote which file.
+    LivePageForm later = typed;
+    later.note = "second";
+    page->setForm(later);
     test::answerChoices({-1});
     QCoro::waitFor(page->exportLivePage());
-    EXPECT_TRUE(QFile::exists(QDir(paths->downloadsPath()).filePath("vorel_livepage_status (1).json")))
-        << "dismissing saves too, never over the earlier copy";
+    const QString second = QDir(paths->downloadsPath()).filePath("vorel_livepage_status (1).json");
+    EXPECT_TRUE(QFile::exists(second)) << "dismissing saves too, never over the earlier copy";
+    EXPECT_EQ(test::fileBytes(second), later.exportBytes());
+    EXPECT_EQ(test::fileBytes(copy), typed.exportBytes());
 
     test::answerChoices({1});
     QCoro::waitFor(page->exportLivePage());
     // A count of 1 also shows that the two exports before this one did not reach the share sheet.
     EXPECT_EQ(share->fileCalls, 1);
+    EXPECT_EQ(exported().size(), 2) << "sharing adds no file to the downloads";
+    expectStillOpen(page, later);
+    EXPECT_TRUE(QCoro::waitFor(manager().getAllLivePages()).isEmpty()) << "an export stores no page";
 }
 
 TEST_F(LivePageEditorTest, PreviewRunsWithoutAChat) {
@@ -196,14 +293,16 @@
     // The data shown when the sample is empty or is valid JSON of another kind, such as the array
     // [1].
     const Json fallback{{"preview", true}, {"message", "This is a preview"}};
+    const QString noObject = QStringLiteral("The sample data is no JSON object; the preview uses the default data");
     const Case cases[] = {
         {"sample object", "{\"hp\": 3}", Json{{"hp", 3}}, std::nullopt},
         {"empty sample", "", fallback, std::nullopt},
-        {"an array warns", "[1]", fallback, QStringLiteral("The sample data is no JSON object; the preview uses the default data")},
+        {"an array warns", "[1]", fallback, noObject},
+        {"a number warns", "3", fallback, noObject},
+        {"a text warns", "\"hp\"", fallback, noObject},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ToastUtils::clearSnackBars();
         LivePageForm typed = form("", "", "<p>hi</p>");
         typed.dataDemo = c.demo;
         page->setForm(typed);
@@ -217,11 +316,17 @@
             data = d->currentData();
             d->reject();
         });
-        QCoro::waitFor(page->preview());
+        const QString shown = toastOf(page, &LivePageAiCreatePage::preview);
         EXPECT_EQ(slug, "preview");
         EXPECT_EQ(title, "LivePage Preview");
         EXPECT_EQ(data, c.data);
-        // Rows without a warning leave the toast unchecked.
-        if (c.warning) EXPECT_EQ(toast(), *c.warning);
-    }
-}
+        // Rows without a warning only rule out this one; another notice would not be their concern.
+        if (c.warning) {
+            EXPECT_EQ(shown, *c.warning);
+        } else {
+            EXPECT_NE(shown, noObject);
+        }
+        expectStillOpen(page, typed);
+    }
+    EXPECT_TRUE(QCoro::waitFor(manager().getAllLivePages()).isEmpty()) << "a preview stores no page";
+}
